A lesson in a network folder can become unreachable while the folder is still mounted: the server times out, the host or network is down, the mount loses its connection, or the file handle goes stale. The editor has no number for these errors. Opening such a lesson therefore gives up without a word, and a failed record read or write shows a box with only OK. Treat these errors as condition 68, the unavailable device, with Retry and Cancel, and add advice that suits the error. The boxes for errors that already have a number must keep their wording and buttons.

The loop in retryingFileErrors turns the errno value from the action into one of the editor's numbers through fileErrorCode, and everything after that depends on the number. An error without a table entry gets 0. With UnknownErrors::Described, code 0 produces lesson::errorText in a box with an OK button, and the function returns false. With UnknownErrors::Silent, code 0 goes on to ReportFileError, which finds no entry for 0, shows no box and returns NotRecognised, so the function again returns false.

That suits errors that asking again cannot cure, such as a missing permission. It does not suit a network folder that has dropped away. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ESTALE have no entry, so all seven take the unnumbered path. Yet these are the conditions that the table's own comment calls "a device or medium that may come back: worth a retry". ENXIO, ENODEV and ENOMEDIUM already sit under that comment with number 68 and the Retry and Cancel buttons.

The effect differs between the two kinds of caller. The open routine passes Silent, so an author who picks a lesson on an unreachable server gets no explanation from this function. The lesson editor passes Described, so a timeout there does get a description, but the author can only press OK. If the connection returns ten seconds later, nothing in that box lets the same action run again.

The first part of the solution is to give the seven errors number 68. The existing text, "That device appears to be unavailable.", is true of them, and the existing buttons are the right ones. A new number would be a poor choice: the numbers are shared with callers and tests through fileErrorCode and ReportFileError, and 68 already means this condition.

The number alone leaves the author with little to act on, because the seven errors need different remedies. A timeout or an unreachable host calls for checking the connection. ENOTCONN typically means that a user-space mount has lost its server, and the folder has to be connected again. ESTALE means that the server no longer knows the file behind the handle. So I want an optional advice string on FileError, shown below the general text after a blank line. It defaults to nullptr, so the entries already in the table can stay as they are written.

The advice cannot travel through the present path, because the errno value is lost when the loop reduces it to a number. ReportFileError searches by code, so for 68 it always finds the ENXIO entry, whichever error occurred. I could add a parameter to ReportFileError, but that function is declared in the header and tests call it with a bare code. It is better for the loop to look up the entry by its errno value and show that entry directly. The part that shows a box and translates the answer then becomes a file-local showBox, which ReportFileError and the loop both use.

ReportFileError keeps its signature and its search for the first entry with the number. This makes the order of the table matter: the entries with advice have to come after ENXIO, ENODEV and ENOMEDIUM. Then ReportFileError(prompts, 68) still shows the general text without network advice, which is right, since a bare number does not say which error occurred. I want a comment beside the new entries that states this, because somebody who sorts the table later could otherwise change that box by accident.

Take an open that fails with ETIMEDOUT under UnknownErrors::Silent. At present fileErrorCode gives 0, no box appears and the result is false. Afterwards fileErrorCode gives 68, and the box says that the device appears to be unavailable and advises the author to check the connection. If the author answers Retry and the second call of the action returns 0, the result is true. If the author answers Cancel, showBox gives GiveUp and the result is false.

For comparison, take ENXIO. Both before and after, its number is 68, its text is the single sentence about the device, and its buttons are Retry and Cancel, because its advice is null and boxText then returns the translated text alone. EACCES still has no entry, so Silent still ends without a box and Described still shows the error's description with OK. The loop must check for a missing entry before it dereferences the pointer, so the last condition tests box first.

Retry has a limit that the wording should admit. An open starts again from the path, so a fresh attempt can succeed after ESTALE. A read or write probably goes through a descriptor that is already open, and a descriptor that is stale or belongs to a dead mount may fail each time. For ENOTCONN and ESTALE the advice therefore also says to choose Cancel and open the lesson again if Retry does not help. What the lesson editor does with a pending change after Cancel still has to be checked there, but a false result is one that it already has to handle.

The advice follows the translation scheme of the other texts: it is marked with QT_TRANSLATE_NOOP in the "editor" context and looked up when the box is shown. I translate the general text and the advice separately and join them afterwards. The lookup key of the existing sentence stays the same, so an existing translation of it still applies. Until the three new strings are translated, the advice appears in English below a translated first sentence, which I find acceptable.

Tests should pin down that fileErrorCode gives 68 for each of the seven errors and still gives 0 for EACCES. A scripted action that returns ETIMEDOUT and then 0, with Retry as the answer, should yield true after one box with the RetryCancel buttons, under both Silent and Described. Another check should confirm that ENOTCONN and ESTALE show different advice. Finally, ReportFileError(prompts, 68) should show exactly the general sentence, which guards the order of the table.

@@ -20,6 +20,8 @@
     int code;
     const char* text;
     common::Buttons buttons;
+    // What the author can do about this very error, shown below the text; null where the text is enough.
+    const char* advice = nullptr;
 };
 
 const std::vector<FileError>& fileErrors()
@@ -28,6 +30,17 @@
     const char* const diskFull = QT_TRANSLATE_NOOP("editor", "The disk is full.");
     const char* const unavailable = QT_TRANSLATE_NOOP("editor", "That device appears to be unavailable.");
     const char* const noPath = QT_TRANSLATE_NOOP("editor", "That path doesn't exist.");
+    const char* const checkConnection =
+        QT_TRANSLATE_NOOP("editor", "It is reached over a network that does not answer. Check the "
+                                    "connection, then choose Retry.");
+    const char* const connectAgain =
+        QT_TRANSLATE_NOOP("editor", "Its folder has lost the connection to its server. Connect the folder "
+                                    "again, then choose Retry. If that does not help, choose Cancel and "
+                                    "open the lesson again.");
+    const char* const openAgain =
+        QT_TRANSLATE_NOOP("editor", "The server no longer knows the file: it may have been replaced or "
+                                    "removed there. If Retry does not help, choose Cancel and open the "
+                                    "lesson again.");
     static const std::vector<FileError> table = {
         // a handle that is not open
         {EBADF, 52, illegalName, common::Buttons::Ok},
@@ -52,6 +65,15 @@
         {ENXIO, 68, unavailable, common::Buttons::RetryCancel},
         {ENODEV, 68, unavailable, common::Buttons::RetryCancel},
         {ENOMEDIUM, 68, unavailable, common::Buttons::RetryCancel},
+        // a network folder that dropped away while mounted. These stay behind the entries above:
+        // ReportFileError shows the first box of a number, and for 68 that is one without advice.
+        {ETIMEDOUT, 68, unavailable, common::Buttons::RetryCancel, checkConnection},
+        {EHOSTDOWN, 68, unavailable, common::Buttons::RetryCancel, checkConnection},
+        {EHOSTUNREACH, 68, unavailable, common::Buttons::RetryCancel, checkConnection},
+        {ENETDOWN, 68, unavailable, common::Buttons::RetryCancel, checkConnection},
+        {ENETUNREACH, 68, unavailable, common::Buttons::RetryCancel, checkConnection},
+        {ENOTCONN, 68, unavailable, common::Buttons::RetryCancel, connectAgain},
+        {ESTALE, 68, unavailable, common::Buttons::RetryCancel, openAgain},
         {EBUSY, 71, QT_TRANSLATE_NOOP("editor", "The disk is not ready."), common::Buttons::Ok},
         // files are created when missing, so this is a missing folder
         {ENOENT, 76, noPath, common::Buttons::Ok},
@@ -60,25 +82,28 @@
     return table;
 }
 
-} // namespace
-
-int fileErrorCode(int error)
+// The entry of an errno value (or kPastEndOfFile); null for an error without a number.
+const FileError* findError(int error)
 {
     for (const FileError& entry : fileErrors()) {
         if (entry.error == error)
-            return entry.code;
+            return &entry;
     }
-    return 0;
+    return nullptr;
 }
 
-FileErrorChoice ReportFileError(common::Prompts& prompts, int code)
+// The text and the advice are translated apart, so that each is its own lookup key.
+QString boxText(const FileError& box)
 {
-    const auto box = std::find_if(fileErrors().begin(), fileErrors().end(),
-                                  [code](const FileError& entry) { return entry.code == code; });
-    if (box == fileErrors().end())
-        return FileErrorChoice::NotRecognised;
-    switch (prompts.message(QCoreApplication::translate("editor", box->text), texts::fileErrorTitle(),
-                            box->buttons, common::Icon::Warning)) {
+    const QString text = QCoreApplication::translate("editor", box.text);
+    if (!box.advice)
+        return text;
+    return text + QStringLiteral("\n\n") + QCoreApplication::translate("editor", box.advice);
+}
+
+FileErrorChoice showBox(common::Prompts& prompts, const FileError& box)
+{
+    switch (prompts.message(boxText(box), texts::fileErrorTitle(), box.buttons, common::Icon::Warning)) {
     case common::Answer::Retry:
         return FileErrorChoice::Retry;
     case common::Answer::Ignore:
@@ -94,19 +119,37 @@
     return FileErrorChoice::NotRecognised;
 }
 
+} // namespace
+
+int fileErrorCode(int error)
+{
+    const FileError* const entry = findError(error);
+    return entry ? entry->code : 0;
+}
+
+FileErrorChoice ReportFileError(common::Prompts& prompts, int code)
+{
+    const auto box = std::find_if(fileErrors().begin(), fileErrors().end(),
+                                  [code](const FileError& entry) { return entry.code == code; });
+    if (box == fileErrors().end())
+        return FileErrorChoice::NotRecognised;
+    return showBox(prompts, *box);
+}
+
 bool retryingFileErrors(common::Prompts& prompts, UnknownErrors unknown, const std::function<int()>& action)
 {
     for (;;) {
         const int error = action();
         if (error == 0)
             return true;
-        const int code = fileErrorCode(error);
-        if (code == 0 && unknown == UnknownErrors::Described) {
+        // Looked up by the error and not by its number, which would lose the advice.
+        const FileError* const box = findError(error);
+        if (!box && unknown == UnknownErrors::Described) {
             prompts.message(lesson::errorText(error), texts::fileErrorTitle(), common::Buttons::Ok,
                             common::Icon::Warning);
             return false;
         }
-        if (ReportFileError(prompts, code) != FileErrorChoice::Retry)
+        if (!box || showBox(prompts, *box) != FileErrorChoice::Retry)
             return false;
     }
 }
